The ordered pipeline promises different things depending on whether it has no thread, one thread or several, but its tests cover this unevenly. The failure case tries only zero and two threads. Nothing checks that work stays in order with at most one thread, or which thread does the work. Please test failures with the same thread counts as result order, including that the pipeline is empty afterwards. Without threads, also pin down that result weights never fill the pipeline, and that untaken items are never begun, even when it goes away early.

The pipeline has two ways of working. With threads, items are worked on ahead of the taker. With none, `Take` does the work itself on the caller's thread, through a separate private path in the header. A mistake in one path can therefore go unnoticed if a test only exercises the other, so the thread count is the input that these tests most need to vary deliberately.

Today that variation is uneven. The result-order test loops over 0, 1, 2 and 4 threads, spelled out in its own initializer list. The failure test has a different list, 0 and 2. A single worker, which is what the header recommends for work that must keep its order, is never tried with a failing item, and neither are four workers.

I start by giving the list one home, a `kThreadCounts` array at the top of the anonymous namespace, and both loops iterate over it. The comment about the taker doing the work when there is no thread moves there, since it explains the 0 entry and not one particular test. The result-order test keeps exactly the values it has now, so nothing it checks is lost.

For the failure test the effect is easy to trace. Item 3 throws, and the other five items return ten times their number. Under the present loop this runs with `threads` equal to 0 and 2. Under the new loop it also runs with 1, where the same worker that caught the exception has to carry on with items 4 and 5, and with 4, where other workers may finish those items before item 3 is taken.

I also want that test to say that a failed item leaves the pipeline. Six items go in and six calls to `Take` follow, one of which throws. Both paths in the header remove the slot before the exception reaches the caller, so `Empty()` must be true after the loop. The value checks in the loop now print the thread count as well, because with four configurations a bare mismatch would not say which one broke.

Next come the promises that have no dedicated check in these lines. The first is who does the work. `<set>` is already included, and a set of `std::thread::id` is a direct way to record the workers. With zero threads the set must contain the caller's id. With any other count it must not, and its size cannot exceed the number of threads. I only bound the size from above, because one fast worker may legitimately handle all 20 items while the others sleep.

That recording happens inside the work function, which several workers can run at once, so the insertion needs a mutex and the file needs `<mutex>`. The checks after the loop can read the set without locking it. By then every item has been taken, and `Take` only returns a result that the worker published under the pipeline's own lock. The set and the mutex are declared before the pipeline, so they outlive its threads.

The second promise is the order of the work itself, as opposed to the order of the results. Results come out in order for any thread count, so comparing the return values of `Take` says nothing about it. I append each item to a vector as it is worked on and compare the vector with 0 to 7 at the end. This loop covers only 0 and 1 threads. With two or more the order is not promised, and the unguarded vector would be a data race.

The third promise concerns weights without threads. The header describes the weight limit as applying to results that are done and not yet taken. Without threads there are no such results, because a result is produced and handed over within one call to `Take`. The existing weight test probably uses a worker, since it is about results piling up, so I add a separate case and leave that one alone.

The values in that case are chosen so that a mistake would show. Each result is 100 characters long and the weight limit is 50, so a single result counted as waiting would be enough to fill the pipeline. The capacity is 4. All four pushes must find the pipeline not full, and after the fourth `Full()` must be true because of the count alone. After one `Take` there are three items in, and `Full()` must be false again, even though a result twice as heavy as the limit has just been produced.

The last gap is going away early. The present check is `EXPECT_LT(begun.load(), 50)`, which has to be loose because how far the workers get depends on timing. Without threads there is no such uncertainty. With 50 items pushed, `begun` must be 0 before the first `Take` and exactly 1 once the pipeline is gone. The loose bound would accept 49 begun items there, so a pipeline that ran the leftovers in its destructor up to that point would pass it.

I considered looping the existing early-departure test over `kThreadCounts` instead. I decide against it because more workers get through 50 items sooner, which would narrow the margin that its upper bound relies on and could make the test fail on a loaded machine. A separate test with no thread is exact, needs no sleep and can use a plain `int` as its counter, since everything runs on the calling thread.

None of the new checks depends on timing. They rest on the order in which items are begun, on which thread calls the work function, and on counts that are fixed once the items have been taken. The cases assume that the platform can start threads, because the header falls back to none where it cannot, and the set would then contain the caller's id for every count. The existing weight test probably needs a real worker too, so this adds no new requirement.

@@ -7,14 +7,20 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace morvane {
 namespace {
+
+// The numbers of threads the pipelines are tried with. No thread: the items are worked on by
+// the taker, one at a time.
+constexpr std::size_t kThreadCounts[] = {0, 1, 2, 4};
 
 // Work that takes a random short while, so that the threads finish out of order.
 std::string SlowlyNamed(int item) {
@@ -25,9 +31,7 @@
 }
 
 TEST(OrderedPipeline, GivesResultsInOrderWithinItsCapacity) {
-    // No thread: the items are worked on by the taker, one at a time.
-    for (const std::size_t threads :
-         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+    for (const std::size_t threads : kThreadCounts) {
         std::atomic<int> inWork{0};
         std::atomic<int> mostInWork{0};
         OrderedPipeline<int, std::string> pipeline(threads, 3, [&](int item) {
@@ -72,8 +76,62 @@
     EXPECT_FALSE(pipeline.Full());
 }
 
+// Without threads no result waits to be taken, so only the number of items fills the pipeline,
+// however much each result weighs.
+TEST(OrderedPipeline, WithoutThreadsWeightsNeverFillIt) {
+    OrderedPipeline<int, std::string> pipeline(
+        0, 4, [](int item) { return std::string(100, static_cast<char>('a' + item)); },
+        [](const std::string& result) { return result.size(); }, 50);
+    for (int item = 0; item < 4; ++item) {
+        ASSERT_FALSE(pipeline.Full());
+        pipeline.Push(item);
+    }
+    EXPECT_TRUE(pipeline.Full());
+    EXPECT_EQ(pipeline.Take(), std::string(100, 'a'));
+    EXPECT_FALSE(pipeline.Full());
+}
+
+// The taker works on the items only where there is no thread to do it.
+TEST(OrderedPipeline, WorksOnItsOwnThreadsOrElseOnTheTakers) {
+    for (const std::size_t threads : kThreadCounts) {
+        std::mutex mutex;
+        std::set<std::thread::id> workers;
+        OrderedPipeline<int, int> pipeline(threads, 20, [&](int item) {
+            const std::lock_guard lock(mutex);
+            workers.insert(std::this_thread::get_id());
+            return item;
+        });
+        for (int item = 0; item < 20; ++item) {
+            pipeline.Push(item);
+        }
+        for (int item = 0; item < 20; ++item) {
+            ASSERT_EQ(pipeline.Take(), item) << threads << " threads";
+        }
+        EXPECT_EQ(workers.count(std::this_thread::get_id()), threads == 0 ? 1U : 0U);
+        EXPECT_LE(workers.size(), std::max<std::size_t>(threads, 1));
+    }
+}
+
+// Not only the results but the work itself keeps its order, with one thread or none.
+TEST(OrderedPipeline, AtMostOneThreadWorksInOrder) {
+    for (const std::size_t threads : {std::size_t{0}, std::size_t{1}}) {
+        std::vector<int> worked;
+        OrderedPipeline<int, int> pipeline(threads, 8, [&](int item) {
+            worked.push_back(item);
+            return item;
+        });
+        for (int item = 0; item < 8; ++item) {
+            pipeline.Push(item);
+        }
+        for (int item = 0; item < 8; ++item) {
+            ASSERT_EQ(pipeline.Take(), item) << threads << " threads";
+        }
+        EXPECT_EQ(worked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << threads << " threads";
+    }
+}
+
 TEST(OrderedPipeline, AFailureComesWithItsOwnItemAndTheOthersGoOn) {
-    for (const std::size_t threads : {std::size_t{0}, std::size_t{2}}) {
+    for (const std::size_t threads : kThreadCounts) {
         OrderedPipeline<int, int> pipeline(threads, 8, [](int item) {
             if (item == 3) {
                 throw std::runtime_error("item 3 is broken");
@@ -96,9 +154,10 @@
                     },
                     std::runtime_error);
             } else {
-                EXPECT_EQ(pipeline.Take(), item * 10);
+                EXPECT_EQ(pipeline.Take(), item * 10) << threads << " threads";
             }
         }
+        EXPECT_TRUE(pipeline.Empty()) << threads << " threads";
     }
 }
 
@@ -118,5 +177,22 @@
     EXPECT_LT(begun.load(), 50);
 }
 
+// Without threads nothing is worked on ahead: only what was taken has been begun.
+TEST(OrderedPipeline, GoingAwayWithoutThreadsDropsWhatWasNotTaken) {
+    int begun = 0;
+    {
+        OrderedPipeline<int, int> pipeline(0, 50, [&](int item) {
+            ++begun;
+            return item;
+        });
+        for (int item = 0; item < 50; ++item) {
+            pipeline.Push(item);
+        }
+        EXPECT_EQ(begun, 0);
+        EXPECT_EQ(pipeline.Take(), 0);
+    }
+    EXPECT_EQ(begun, 1);
+}
+
 } // namespace
 } // namespace morvane
